The tests of molecule views say little about what a view does when its parent is edited later. Nothing checks a parent whose atoms or bonds are renumbered, one that gains an atom or bond, or one that loses a single bond. The same goes for a parent atom that gets a charge, symmetry tag or site, for copies taken after an atom has left the parent, and for archives written after the parent changed. Please cover these cases against the documented behaviour, so that a regression in live views shows up. Existing checks stay as they are.

A view promises two things that pull in different directions. Its chemistry is live, because its atoms and bonds are proxies that forward to the parent's own objects. Its membership and connectivity are its own, fixed when the selection is made. Parent indices sit between the two: they are looked up in the parent each time they are asked for. Edits of the parent are where these rules can go wrong, so that is where I want more checks.

The live-view test has coordinates, a label and a bond type changed in the parent and seen in the view. Formal charge and symmetry tag are forwarded by the same kind of proxy, but that test does not look at them. If a forwarding method returned a stored or default value, nothing there would notice. I set charges of 2 and -1 on the two selected atoms, so the view's own sum must be 1. With the present lines no charge is set there at all.

I choose non-zero values for both atoms on purpose. The sum then does not depend on what charge the test molecule starts with, and a view that forwards only one of the two atoms gives 2 or -1 instead of 1.

The largest gap is renumbering. The header documents that `order[k]` is the old index of the atom that is to have index `k`. I use the order 1, 2, 0, 4, 3, which is not its own inverse. A view of parent atoms 4, 1 and 2 must then report 3, 0 and 1, while its bond indices 1 and 3 stay. A plain reversal would give the same result whichever way the order was read, so it would be a weaker check here.

Bonds get a separate order, 3, 0, 1, 2, 4, and the view's bond indices go from 1 and 3 to 2 and 0. The view's own order must not move through any of this: its labels are still C3, C2 and O1, its first atom still has index 0, and its second bond is still the double one. A view that re-sorted itself after the parent would fail on these lines.

`sort_atoms` is different, because its result depends on the depth-first walk. I do not want to write down an order that belongs to that algorithm's own tests. Instead I add `expect_in_step`, which states the invariant directly: the parent's atom at each parent index is the very object that the proxy stands for, and likewise for bonds. It compares handles, so equal-looking atoms cannot pass for one another, and it reports the view index that fails.

Growth is the next case. With parent atoms 0, 1 and 2 selected, the view shows bonds 0 and 1. I then add a sixth atom and a bond between atoms 0 and 2 to the parent. The view must still read "0 1 2 | 0 1", have no bond between its ends and no ring there. Selecting the same atoms again must give "0 1 2 | 0 1 5" and close the ring. This pins that a view takes bonds in only when a selection is made.

For the new atom and bond I clone existing ones. A clone should be free of any graph, which is what adding requires, and it avoids a further header for a concrete bond class. The bond's type does not matter in this case, only which atoms it joins.

Removing a single bond needs a case of its own, because both of its atoms stay in the parent. After `remove_bond(3)` a view of everything still shows six bonds, and its bond 3 is still double, since the proxy keeps the parent bond alive. Asking for its parent index throws the documented "no longer in the parent molecule" error. The bonds after it shift down, so view bond 4 now answers 3 and view bond 5 answers 4. Selecting atoms 1 and 4 again gives no bond at all, so the removed one does not linger.

Copies are the reverse situation. `create_molecule()` is documented as a copy of the view and not of a selection from the parent, so it should need no parent index. After C3 leaves the parent, a copy must still hold C3, H9 and O1, with C3 at its old position, and `split` must still give two parts. I have inferred this from the documentation of the copy, and it is probably how the copy works. If someone rewrote it in terms of the parent's current indices, this check would catch it.

Archives store parent indices, so the moment of writing matters. The view there holds atoms 0, 1 and 4 with bonds 3 and 0. Once the parent's atoms are reversed, the same view must write atoms 4, 3 and 0, with the bonds unchanged, and a new view that reads those bytes must show C1, C2 and C3.

The bytes saved before the reversal are also worth reading against the reordered parent. Atoms 0, 1 and 4 are now C3, H1 and C1, while bond 3 joins C2 and C3. The read must therefore refuse with "bond 3 joins an atom that is not selected" and leave the reading view alone. After C2 is removed, the older view has an atom without a parent index, so writing it must throw. I check only the exception type there, since the header gives no message for `write` itself. All of this goes at the end of the archive test, because the malformed archives before it rely on the parent having five atoms and five bonds.

The site walk through a view has a gap of the same sort: it checks only that a hydrogen without a site is left out. I give that hydrogen a site in the parent at (2.2, 1.2, 4). The walk must then visit indices 0 and 1 instead of only 1. The centroid becomes (2.2, 1.2, 2), and I chose those coordinates so that the mean is exact in floating point and an equality check is safe. The site comes from a small molecule built by the same test helper.

I considered one large test that puts a single parent through every edit. I prefer separate places, because each expectation then stands beside the behaviour it belongs to, and a failure in archives does not hide one in copies. Only renumbering and growth get tests of their own, as they concern the indices themselves. No present expectation changes, and the new edits of a parent come after the checks that rely on its earlier state.

@@ -42,6 +42,15 @@
     text += "|";
     for (int i : s.current_bond_selection()) text += " " + std::to_string(i);
     return text;
+}
+
+// The parent's atom or bond at each parent index is the very one the proxy stands for.
+void expect_in_step(const MoleculeSubset& s) {
+    for (int i = 0; i < s.natoms(); ++i)
+        EXPECT_EQ(s.parent()->atom(s.parent_atom_index(i)), proxy(s.atom(i)).parent_atom()) << "atom " << i;
+    for (int i = 0; i < s.nbonds(); ++i)
+        EXPECT_EQ(s.parent()->bond(s.parent_bond_index(i)), dynamic_cast<ProxyBond&>(*s.bond(i)).parent_bond())
+            << "bond " << i;
 }
 
 }  // namespace
@@ -100,6 +109,12 @@
     EXPECT_DOUBLE_EQ(s.bond_length(0), 3.0);
     EXPECT_EQ(s.atom(0)->label(), "C9");
     EXPECT_EQ(s.bond(0)->type(), TRIPLE_BOND);
+    parent->atom(0)->set_formal_charge(2);
+    parent->atom(1)->set_formal_charge(-1);
+    parent->atom(1)->set_symmtag(7);
+    EXPECT_EQ(s.atom(0)->formal_charge(), 2);
+    EXPECT_EQ(s.formal_charge(), 1);
+    EXPECT_EQ(s.atom(1)->symmtag(), 7);
     // Edits are refused as by any read-only molecule, here and in the parent.
     EXPECT_EQ(error_text<std::runtime_error>([&] { s.add(*parent); }),
               "Molecule::add this molecule can not be edited.");
@@ -138,6 +153,13 @@
     EXPECT_EQ((*parts)[1]->nbonds(), 1);
     EXPECT_EQ(s.natoms(), 3);
     EXPECT_NE((*parts)[0]->atom(0)->site(), parent->atom(4)->site());
+
+    // C3 leaves the parent: the view still shows it, so copies and parts have it too.
+    parent->remove_atom(4);
+    HMolecule late = s.create_molecule();
+    EXPECT_EQ(labels_of(*late), (Labels{"C3", "H9", "O1"}));
+    EXPECT_EQ(late->atom(0)->site()->orth(), Point(0.75, 1.3, 0));
+    EXPECT_EQ(s.split()->size(), 2u);
 }
 
 TEST(MoleculeSubset, NarrowingCopiesClonesAndParentEdits) {
@@ -200,6 +222,61 @@
     dynamic_cast<ProxyBond&>(*tail.bond(0)).set_parent_bond(HBond());
     EXPECT_EQ(error_text<std::runtime_error>([&] { tail.parent_bond_index(0); }),
               "MoleculeSubset::parent_bond_index - bond is no longer valid");
+}
+
+TEST(MoleculeSubset, ParentIndicesFollowARenumberedParent) {
+    HMolecule parent = ring_with_hydroxyl();
+    MoleculeSubset s(parent);
+    s.select_atom_indices(V{4, 1, 2});
+    EXPECT_EQ(selection(s), "4 1 2 | 1 3");
+    expect_in_step(s);
+
+    // Neither order is its own inverse, so reading one backwards would show.
+    parent->reorder_atoms(V{1, 2, 0, 4, 3});
+    EXPECT_EQ(selection(s), "3 0 1 | 1 3");
+    parent->reorder_bonds(V{3, 0, 1, 2, 4});
+    EXPECT_EQ(selection(s), "3 0 1 | 2 0");
+    expect_in_step(s);
+
+    // The order inside the view is its own and stays.
+    EXPECT_EQ(labels_of(s), (Labels{"C3", "C2", "O1"}));
+    EXPECT_EQ(s.atom(0)->index(), 0);
+    EXPECT_EQ(s.bond(1)->type(), DOUBLE_BOND);
+    parent->sort_atoms();
+    expect_in_step(s);
+    EXPECT_EQ(labels_of(s), (Labels{"C3", "C2", "O1"}));
+}
+
+TEST(MoleculeSubset, ParentGainsAndLossesCountWhenSelectingAgain) {
+    HMolecule parent = ring_with_hydroxyl();
+    MoleculeSubset s(parent);
+    s.select_atom_indices(V{0, 1, 2});
+    parent->add(parent->atom(3)->clone());
+    parent->add(parent->bond(0)->clone(), 0, 2);
+    ASSERT_EQ(parent->natoms(), 6);
+    ASSERT_EQ(parent->bond_index(0, 2), 5);
+
+    // A new bond between two selected atoms is not in the view by itself.
+    EXPECT_EQ(selection(s), "0 1 2 | 0 1");
+    EXPECT_FALSE(s.has_bond(s.atom(0), s.atom(2)));
+    EXPECT_FALSE(s.atom(0)->cyclic());
+    s.select_atom_indices(s.current_atom_selection());
+    EXPECT_EQ(selection(s), "0 1 2 | 0 1 5");
+    EXPECT_TRUE(s.atom(0)->cyclic());
+    s.select_all();
+    EXPECT_EQ(selection(s), "0 1 2 3 4 5 | 0 1 2 3 4 5");
+
+    // C2=C3 leaves the parent: still shown, without a parent index; later bonds shift.
+    parent->remove_bond(3);
+    EXPECT_EQ(s.nbonds(), 6);
+    EXPECT_EQ(s.bond(3)->type(), DOUBLE_BOND);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { s.parent_bond_index(3); }),
+              "MoleculeSubset::parent_bond_index - bond is no longer in the parent molecule");
+    EXPECT_EQ(s.parent_bond_index(2), 2);
+    EXPECT_EQ(s.parent_bond_index(4), 3);
+    EXPECT_EQ(s.parent_bond_index(5), 4);
+    s.select_atom_indices(V{1, 4});
+    EXPECT_EQ(selection(s), "1 4 |");
 }
 
 TEST(MoleculeSubset, BadSelectionsThrowAndLeaveTheViewAsItWas) {
@@ -273,6 +350,21 @@
         EXPECT_THROW(back.read(part), std::runtime_error) << n;
         EXPECT_EQ(selection(back), "0 1 4 | 3 0");
     }
+
+    // The indices written are those the parent gives at that moment.
+    parent->reorder_atoms(V{4, 3, 2, 1, 0});
+    EXPECT_EQ(written(s), words({3, 4, 3, 0, 2, 3, 0}));
+    MoleculeSubset again(parent);
+    Archive moved = archive_of(written(s));
+    again.read(moved);
+    EXPECT_EQ(labels_of(again), (Labels{"C1", "C2", "C3"}));
+    // The older bytes now name C3, H1 and C1, and a bond that needs C2.
+    Archive stale = archive_of(bytes);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { again.read(stale); }),
+              sel + "bond 3 joins an atom that is not selected");
+    EXPECT_EQ(selection(again), "4 3 0 | 3 0");
+    parent->remove_atom(3);  // C2, which has no index to write any more
+    EXPECT_THROW(written(s), std::runtime_error);
 }
 
 // Views and proxies may not stand for themselves (a cycle of handles never
@@ -341,4 +433,11 @@
     for (MoleculeAtomSiteIterator i(s); i != end; ++i) seen.push_back(i.index());
     EXPECT_EQ(seen, (V{1}));
     EXPECT_EQ(centroid(MoleculeAtomSiteIterator(s), end), Point(2.2, 1.2, 0));
-}
+
+    // Once the hydrogen has a site in the parent, the walk through the view finds it.
+    s.parent()->atom(3)->set_site(molecule("H H1 2.2 1.2 4")->atom(0)->site());
+    seen.clear();
+    for (MoleculeAtomSiteIterator i(s); i != end; ++i) seen.push_back(i.index());
+    EXPECT_EQ(seen, (V{0, 1}));
+    EXPECT_EQ(centroid(MoleculeAtomSiteIterator(s), end), Point(2.2, 1.2, 2));
+}
